In the concatenation test against inaccessible pages, the string-set calls write where the previous call has already left matching elements, so a call that returns success without storing its result can still pass. The comparison after each call must prove that this call wrote the result.

NothingTouchedOutsideTheRanges makes three calls per pair of lengths, and all three destinations end at the same guard page in pd. The two-string form stores joined there. The set form then gets pd.endingAtGuard<U>(joined.size()) again, which is the same address, and is compared with the same joined vector. Nothing resets the memory in between, so that std::equal is already true before the set form runs.

The separator form is affected in part. Its destination starts one element earlier, but it ends at the same guard, so the elements of vb already sit exactly where separated expects them. Take a = 1 and b = 5: joined has 6 elements, and a set form that returned nuqStatusOk without storing anything would pass today. The separated result has 7 elements, and the last 5 are correct before the call, so only the first string and the separator are really checked. With a destination of canaries, both faulty calls fail at the first element they leave unwritten.

I fill the destination with kCanaryUnit<U> before each of the three calls. The pattern function never produces that value, and '+' differs from it in both widths, so an unwritten element cannot pass for a correct one. Separate GuardedPages objects per call would remove the overlap between the calls, but each would still carry contents from one pair of lengths to the next. Using Framed instead would lose the inaccessible page behind the destination, which is the point of this test. One small local lambda that returns the filled destination keeps the address and the fill together, so a call cannot get one without the other.

The fill covers exactly the n elements up to the guard, so it cannot fault itself, and for two empty strings without a separator it does nothing. Addresses, lengths and expected vectors stay as they are, so a library that writes its results correctly still passes. The two-string call gets the same treatment, because its destination also holds leftovers from the previous pair of lengths.

@@ -275,6 +275,14 @@
 TYPED_TEST(Concat, NothingTouchedOutsideTheRanges) {
   using U = TypeParam;
   nuqtest::GuardedPages pa(4096), pb(4096), pd(4096), pp(4096), pl(4096);
+  // The destinations of all calls end at the same guard, so each is filled
+  // with canaries first: what the call before left there would otherwise
+  // pass for a result that this call never wrote.
+  const auto freshDst = [&pd](std::size_t n) {
+    U* const start = pd.endingAtGuard<U>(n);
+    std::fill(start, start + n, kCanaryUnit<U>);
+    return start;
+  };
   for (int32_t a = 0; a <= 70; a += (a < 20 ? 1 : 25)) {
     for (int32_t b : {0, 1, 5, 64, 67}) {
       const std::vector<U> va = pattern<U>(static_cast<std::size_t>(a), 5);
@@ -284,7 +292,7 @@
       std::copy(va.begin(), va.end(), sa);
       std::copy(vb.begin(), vb.end(), sb);
       const std::vector<U> joined = nuqtest::oracle::concat<U>({va, vb});
-      U* d = pd.endingAtGuard<U>(joined.size());
+      U* d = freshDst(joined.size());
       ASSERT_EQ(Exports<U>::two()(sa, a, sb, b, d), nuqStatusOk);
       EXPECT_TRUE(std::equal(joined.begin(), joined.end(), d)) << "lengths " << a << ", " << b;
 
@@ -293,10 +301,10 @@
       const U** ptrs = pp.endingAtGuard<const U*>(2);
       int32_t* lens = pl.endingAtGuard<int32_t>(2);
       ptrs[0] = sa, ptrs[1] = sb, lens[0] = a, lens[1] = b;
-      d = pd.endingAtGuard<U>(joined.size());
+      d = freshDst(joined.size());
       ASSERT_EQ(Exports<U>::set()(ptrs, lens, 2, d), nuqStatusOk);
       EXPECT_TRUE(std::equal(joined.begin(), joined.end(), d));
-      d = pd.endingAtGuard<U>(separated.size());
+      d = freshDst(separated.size());
       ASSERT_EQ(Exports<U>::sep()(ptrs, lens, 2, sep, d), nuqStatusOk);
       EXPECT_TRUE(std::equal(separated.begin(), separated.end(), d));
     }
